Updating or deleting one child in the stored account also rewrites the rest of the sign-in row. The row is marked as signed in even when the user has signed out, and with no stored row a blank signed-in one appears. If the stored profile is unreadable, the user id is reset to 0, and the remembered current child can change as well.

Changing a child should alter the stored children and leave the rest of the sign-in and the remembered child as they were. With no stored sign-in, nothing should be written. Otherwise a late child request can undo a sign-out.

Both child operations take a long way round. `updateLoginResultInfoWithClassChildModel` and `deleteBabyUpdateLoginResultInfoWithChildId` call `UserLoginResult::getCurrentDBMUserLoinResult()`, change the `children` of that result and pass it to `saveSyncDataLoginResultInfoWithUserLoginReslut`. That save presumably builds its row through `getLoginResultInfoWithUserLoginResultInfo`, the conversion meant for a result from the server. So a change to one child is stored as if a whole new sign-in had arrived.

The conversion is where the damage happens. It sets `row->isLogined = 1` regardless of what the loaded row said, and makes a new `LoginResultInfo` when there is no row. Its comment also says that a result without a profile leaves the profile text empty and the user id 0. All of that is reasonable for a server result, but wrong when the caller only wants to replace or drop a child.

Take a stored row after sign-out, with `isLogined` 0, an empty session key, user id 42 and children 3 and 5. Deleting child 5 today writes back children [3], but `isLogined` becomes 1. Start-up code tests `login->isLogined != 0` on the stored row, so a family request that finishes after the sign-out can make the next start look signed in without a session key. Under the new lines the same call stores children [3] and keeps `isLogined` 0, the empty session key and user id 42.

The case without a row is similar. `getCurrentDBMUserLoinResult` never returns null, and its fields are simply empty when nothing is stored. Updating child 8 on an empty table therefore creates a row with `isLogined` 1, user id 0, an empty account and that single child. With the new lines the missing row ends the operation before anything is written, so the table stays empty.

There is a quieter side effect too. `getCurrentDBMUserLoinResult` reads through `loadAccountInfo`, which picks the first child when the remembered one has no match and remembers that choice. If 7 is remembered and the stored children are 3 and 5, an update to child 5 switches the remembered id to 3. Reading the row directly leaves 7 in place until an actual account load decides, which is the moment the comment on the delete already describes.

I put the shared steps in a small file-local template, `changeStoredChildren`. It loads the row, returns if there is none, parses `childrenJson`, lets the caller's lambda alter the list, rebuilds only `childrenJson` and hands the row to `replaceLoginRow`. The session key, user id, profile text and classes text go back exactly as they were read. In particular, the profile and classes are no longer parsed and serialised again just because a child changed, so a profile text that does not parse can no longer turn the user id into 0.

One alternative is to keep the old route and check `isLogined` before calling it. That would cover the signed-out case, but the user id would still be lost with an unreadable profile and the remembered child would still move. Another is to stop the conversion from setting `isLogined`, but a real sign-in result needs that assignment, since a new row would otherwise stay at 0. Separating the partial change from the full result handles these cases without altering what a server result stores. I also add a comment at the assignment and one above `getCurrentDBMUserLoinResult`, so that neither gets used for a partial change again.

The rules for the list itself stay the same. A known child id is replaced in its position, so the order and the first-child fallback are kept, and a new id goes to the end. A null child still returns early. Deleting an unknown id removes nothing but still rewrites the row, now with its sign-in fields unchanged. When the deleted child is the current one, its id stays remembered until the next `loadAccountInfo`, as before. I keep that on purpose, because callers probably reload the account after a deletion.

I considered skipping the write when a signed-out row is found, but updating its children is harmless once `isLogined` survives. The load and the replace remain two separate store operations, as they are today, so this does not make concurrent changes atomic. It does mean one load of the row per change, and fewer columns that can be altered by mistake.

Tests should store a row with `isLogined` 0 and user id 42, run an update and a delete, and check that both fields and the session key survive while the children change. They should also run both operations on an empty table and expect `loadLoginInfo` to return null. A row whose profile text is not JSON should keep its user id and that text. Finally, with 7 remembered and children 3 and 5 stored, `getCurrentChildId` should still return 7 after updating child 5.

@@ -62,6 +62,22 @@
     (void)DBManager::sharedInstance().replaceData<LoginResultInfo>({}, row);
 }
 
+// Lets `change` alter the list of children of the stored sign-in and writes the row back. Only
+// childrenJson is rebuilt: the sign-in flag, session key, user id, profile and classes go back as
+// they were read. With no stored row `change` is not called and nothing is written, so a change
+// to a child cannot create a sign-in.
+template <class Change>
+void changeStoredChildren(Change change)
+{
+    auto row = DBManager::sharedInstance().loadLoginInfo();
+    if (!row)
+        return;
+    auto children = recordsFromArrayOfJsonTexts<ClassChildModel>(row->childrenJson);
+    change(children);
+    row->childrenJson = arrayOfJsonTexts(children);
+    replaceLoginRow(*row);
+}
+
 }
 
 // Builds the row but does not store it; that is left to the caller. It starts from the stored row
@@ -74,6 +90,8 @@
     auto row = DBManager::sharedInstance().loadLoginInfo();
     if (!row)
         row = std::make_shared<LoginResultInfo>();
+    // Marks the row as signed in, whatever it said before, so only a full result of a signed-in
+    // account belongs here; a change to one child goes through changeStoredChildren.
     row->isLogined = 1;
     row->account = result->account;
     row->sessionKey = result->sessionKey;
@@ -88,7 +106,8 @@
 
 // The reverse of getLoginResultInfoWithUserLoginResultInfo. loadAccountInfo returns an account
 // even with no stored row, so neither it nor this result is null; the fields are then simply
-// empty. The records are shared with the account, not copied.
+// empty. The records are shared with the account, not copied. Reading through loadAccountInfo can
+// also rewrite the remembered child id, so a change to part of the row does not start from here.
 std::shared_ptr<UserLoginResult> UserLoginResult::getCurrentDBMUserLoinResult()
 {
     auto account = DBManager::sharedInstance().loadAccountInfo();
@@ -165,32 +184,32 @@
         replaceLoginRow(*row);
 }
 
-// Reads the whole stored account, changes one child and writes the row back. A child with a known
-// id is swapped in place, so the order, and with it the first-child fallback of loadAccountInfo,
-// is kept; a new one goes to the end.
+// Changes one child of the stored sign-in and leaves the rest of the row alone, so a signed-out
+// row stays signed out. A child with a known id is swapped in place, so the order, and with it the
+// first-child fallback of loadAccountInfo, is kept; a new one goes to the end.
 void DBManager::updateLoginResultInfoWithClassChildModel(const std::shared_ptr<ClassChildModel>& child)
 {
     if (!child)
         return;
-    auto result = UserLoginResult::getCurrentDBMUserLoinResult();
-    auto it = std::find_if(result->children.begin(), result->children.end(), [&](const auto& c) { return c->childId == child->childId; });
-    if (it != result->children.end())
-        *it = child;
-    else
-        result->children.push_back(child);
-    saveSyncDataLoginResultInfoWithUserLoginReslut(result);
-}
-
-// An unknown id removes nothing, but the row is still rewritten. If the removed child was the
-// current one, its id stays remembered until the next loadAccountInfo finds no match and picks the
-// first child.
+    changeStoredChildren([&](auto& children) {
+        auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->childId == child->childId; });
+        if (it != children.end())
+            *it = child;
+        else
+            children.push_back(child);
+    });
+}
+
+// Touches only the children, as the update above does. An unknown id removes nothing, but a stored
+// row is still rewritten. If the removed child was the current one, its id stays remembered until
+// the next loadAccountInfo finds no match and picks the first child.
 void DBManager::deleteBabyUpdateLoginResultInfoWithChildId(int64_t childId)
 {
-    auto result = UserLoginResult::getCurrentDBMUserLoinResult();
-    auto it = std::find_if(result->children.begin(), result->children.end(), [&](const auto& c) { return c->childId == childId; });
-    if (it != result->children.end())
-        result->children.erase(it);
-    saveSyncDataLoginResultInfoWithUserLoginReslut(result);
+    changeStoredChildren([&](auto& children) {
+        auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->childId == childId; });
+        if (it != children.end())
+            children.erase(it);
+    });
 }
 
 // Touches only the profile text, leaving children, classes and session key alone. With no stored
